The read-only copy test in the package copy tests spells out the handover of files to the unprivileged user twice, each time with its own root check and its own 65534 ids. State that rule once, so the two setups cannot drift apart, and keep what the test checks unchanged.

The test prepares `src` and `dest`, then copies inside `testing::RunUnprivileged`, which switches the child process to uid and gid 65534 when the test starts as root. The files must therefore belong to 65534 in that case. The present code arranges this in two places. The first walks the whole temporary folder under a `::geteuid() == 0` check, and the second repeats the check for each source file after it is rewritten with "second". The id pair appears three times, and nothing at either place says why it is 65534.

I want one small lambda in the test that takes a path and returns an int: the result of `::lchown` when running as root, and 0 otherwise. A free function containing the `ASSERT_EQ` is the obvious alternative, but a fatal assertion there would return only from that function, and the test would carry on with files of the wrong owner. Returning the result keeps each `ASSERT_EQ` in the test body, so a failed change of owner still ends the test. A lambda is enough because both places are in the same test.

As root, `src/a.dll` gets `::lchown` to 65534:65534 under both the present and the new lines, and a result of -1 fails the assertion. As an ordinary user, the present lines skip the walk entirely. The new lines walk the folder, get 0 for every entry and change nothing. The walk is harmless there, since it only lists a small tree that the test has just made.

One call differs: the temporary folder itself goes through `::lchown` instead of `::chown`. `TempDir` provides a fresh folder, not a link, so the two calls should have the same effect. The existing assertions on the copied contents and modes already cover the behaviour, so I see no need for a new case. The test is worth running both as root and as another user, because the lambda takes a different branch for each.

@@ -54,12 +54,15 @@
   WriteFile(tmp / "src" / "a.dll", "first", 0444);
   WriteFile(tmp / "src" / "b.dll", "first", 0644);
   fs::create_directories(tmp / "dest");
-  if (::geteuid() == 0) {
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-      ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-    }
-    ASSERT_EQ(::chown(tmp.path().c_str(), 65534, 65534), 0);
+  // Started as root, RunUnprivileged copies as user and group 65534: `path` is given to them then.
+  // The result is 0 unless the owner could not be changed.
+  auto giveToCopier = [](const fs::path& path) {
+    return ::geteuid() == 0 ? ::lchown(path.c_str(), 65534, 65534) : 0;
+  };
+  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+    ASSERT_EQ(giveToCopier(e.path()), 0) << e.path();
   }
+  ASSERT_EQ(giveToCopier(tmp.path()), 0);
   auto copy = [&] {
     return testing::RunUnprivileged(
         [&] {
@@ -74,9 +77,7 @@
   for (const char* name : {"a.dll", "b.dll"}) {
     ::chmod((tmp / "src" / name).c_str(), 0644);
     WriteFile(tmp / "src" / name, "second", 0444);
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::lchown((tmp / "src" / name).c_str(), 65534, 65534), 0);
-    }
+    ASSERT_EQ(giveToCopier(tmp / "src" / name), 0);
   }
   ASSERT_EQ(copy(), 0) << ReadFile(tmp / "err");
   for (const char* name : {"a.dll", "b.dll"}) {
